When a gear slot in the start scene is empty or hangs under neither board, the layout test reports only a sum below 18, and someone then has to search the scene to find the slot. The sum can also mislead: a board reference that is itself missing matches the holders of both boards, and an empty waiting place is dereferenced instead of being reported. We want the layout tests to check, in both scene variants, that every gear slot belongs to exactly one board, and to name the offending slot when it does not. The existing checks must stay.

The board test relies on one number to notice a slot that is wired wrongly. It collects the holders under `level1` and those under `level2`, adds the two sizes and expects 18. That catches a missing slot, but the failure text holds only the actual sum and the expected one. Whoever reads it knows that something is off and has to open the scene to find out which of the twelve gear parents or six places it is.

The information is lost inside `HoldersOf`. It pushes raw `GameObject` pointers from three lists into one vector, and `std::erase_if` then drops those that do not belong to the board. After that, nothing remembers which list or index a dropped holder came from, and an empty one never had a path to print. A better message at the `EXPECT_EQ` therefore cannot help, because the slot has to keep its origin from the moment it is collected.

The climb also has a weakness that its own comment admits: the board must not be null. The predicate walks up until it meets the board or null, then compares the result with the board. If the board is null, every climb ends on a match and every holder stays, including empty ones. The loops that follow dereference the holders they get, so an unassigned board reference could end in a crash rather than in a readable failure.

A third weak point is the waiting places. `place->gearParent.Get()` goes through a handle whose arrow operator returns null when the place is gone. The comment speaks of an empty holder being dropped, but an empty place handle never gets that far. Since the goal is to report empty slots by name, the collection itself has to survive such an entry and record it as having no holder.

So I split the work into three small helpers. `AllSlots` gathers every entry of the three lists as a `Slot`, which carries a name such as `gearPlaceParents[1]` and the holder, null when there is none. `HangsUnder` does the climb for one object and one board. `HoldersOf` keeps its signature and becomes a filter over the first using the second, so its callers in the board test need no change, and the order of the holders stays gear parents, then places, then second-board places.

`HangsUnder` returns whether the climb ended on an object at all, instead of comparing with the board at the end. For a real board the answer is the same as before: the loop stops either at the board, which is not null, or past the root, which is. For a null board the loop can only stop at null, so the answer is false for every holder. The precondition disappears, and a missing board shows up as slots that hang nowhere.

The new test, `EverySlotHangsUnderExactlyOneBoard`, asks `HangsUnder` for both boards and expects the two answers to differ. I prefer `EXPECT_NE` to a combined boolean because its output shows both values: false against false means neither board, true against true means both. The message adds the slot's name and the holder's path, or the word empty. It uses `EXPECT` rather than `ASSERT`, so one run lists all the offending slots.

Take a scene where the second entry of `gearPlaceParents` was moved out from under its board. Today the sizes add up to 17, and the failure says 17 against 18 and nothing else. With the new test, the same scene also fails on `gearPlaceParents[1]`, followed by the path where that holder now sits, with both answers false. Now suppose that `level2` is not assigned and nine slots hang under `level1`. Today the second list keeps all 18 holders and the sum is 27, which suggests too many slots rather than a missing board. Afterwards the second list is empty, the sum is 9, and the nine slots that should be under `level2` are each named.

I considered putting the names into the sum check itself, for example by collecting the dropped slots and printing them there. That would tie the diagnosis to a check that can balance out: if one board were nested in the other, a slot counted twice could hide a slot counted never, and the sum would still be 18. A check per slot does not have that hole. The sum stays as well, because it pins the total count, which a loop over whatever is listed cannot do. Its comment should point to the new test, since that is where the culprit appears.

The new expectation should hold for the scene as it stands. The existing sum already demands 18, and a holder under both boards would have to be on screen as part of board one, while the same test, going by its name, wants board two aside. With no slot counted twice, a sum of 18 leaves room for none that is missing. The suite is parameterised over `isPiggyScene`, so the new case runs for the conveyor and the piggy scene without any extra registration.

The opening comment of the file also has to follow. It speaks of one test and the other, and says that neither steps time or taps. With three tests that wording is wrong, so I reword it to describe all three. The statement about time remains true, because the new test only reads the hierarchy as `StartGame` leaves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene the game starts with, once for either value of the remote flag isPiggyScene.
  * The fixture starts the game and keeps the level; one test compares array sizes between that
- * level and the score manager, the other sorts the gear slots by the board they hang under and
- * asks the headless runner where they land on the screen. Neither test steps time or taps, so both
- * look at the scene as StartGame leaves it.
+ * level and the score manager, one checks that each gear slot hangs under one of the two boards
+ * and names the slot that does not, and one sorts the slots by board and asks the headless runner
+ * where they land on the screen. No test steps time or taps, so all of them look at the scene as
+ * StartGame leaves it.
  */
 #include <string>
 #include <vector>
@@ -32,24 +33,45 @@
         level = LevelHelper::Instance();
     }
 
+    // One gear slot: its entry in the level's lists, as text for a failing test, and its holder,
+    // null when the slot is empty.
+    struct Slot {
+        std::string name;
+        engine::GameObject* holder;
+    };
+
+    // Every slot the level lists for either board, in-game and waiting, the empty ones included.
+    std::vector<Slot> AllSlots() const {
+        std::vector<Slot> slots;
+        const auto add = [&slots](const std::string& list, const auto& entries,
+                                  const auto& holderOf) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                slots.push_back({list + "[" + std::to_string(i) + "]", holderOf(entries[i])});
+        };
+        const auto itself = [](const auto& holder) { return holder.Get(); };
+        const auto ofPlace = [](const auto& place) {
+            return place ? place->gearParent.Get() : nullptr;
+        };
+        add("gearParents", level->gearParents, itself);
+        add("gearPlaceParents", level->gearPlaceParents, ofPlace);
+        add("gearPlaceParentsLv2", level->gearPlaceParentsLv2, ofPlace);
+        return slots;
+    }
+
+    // Climbs from the object to the root and stops at the board. An object outside the board, or
+    // none at all, ends the climb on null; so does every object when the board itself is null.
+    static bool HangsUnder(const engine::GameObject* object, const engine::GameObject* board) {
+        while (object && object != board)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     // Holders of every slot of one board, in-game and waiting.
     std::vector<engine::GameObject*> HoldersOf(const engine::GameObject* board) const {
         std::vector<engine::GameObject*> holders;
-        for (const auto& holder : level->gearParents)
-            holders.push_back(holder.Get());
-        for (const auto* places : {&level->gearPlaceParents, &level->gearPlaceParentsLv2}) {
-            for (const auto& place : *places)
-                holders.push_back(place->gearParent.Get());
+        for (const Slot& slot : AllSlots()) {
+            if (HangsUnder(slot.holder, board)) holders.push_back(slot.holder);
         }
-        // Climbs from the holder to the root and stops at the board. A holder outside the board,
-        // or an empty one, ends the climb on null and is dropped. The board itself must not be
-        // null, or that same null would match and keep all holders.
-        std::erase_if(holders, [board](const engine::GameObject* holder) {
-            const engine::GameObject* up = holder;
-            while (up && up != board)
-                up = up->parent();
-            return up != board;
-        });
         return holders;
     }
 
@@ -81,11 +103,20 @@
     EXPECT_EQ(level->mainGears.size(), 2u);
 }
 
+TEST_P(LayoutTest, EverySlotHangsUnderExactlyOneBoard) {
+    // Two equal answers mean neither board (false, as for an empty slot) or both (true).
+    for (const Slot& slot : AllSlots()) {
+        EXPECT_NE(HangsUnder(slot.holder, level->level1.Get()),
+                  HangsUnder(slot.holder, level->level2.Get()))
+            << slot.name << ": " << (slot.holder ? slot.holder->Path() : "empty");
+    }
+}
+
 TEST_P(LayoutTest, BoardOneIsInViewAndBoardTwoAside) {
     const std::vector<engine::GameObject*> board1 = HoldersOf(level->level1.Get());
     const std::vector<engine::GameObject*> board2 = HoldersOf(level->level2.Get());
     // 12 gear parents and 3 + 3 places make 18, so a slot that is empty or hangs under neither
-    // board shows up here as a lower sum.
+    // board shows up here as a lower sum; EverySlotHangsUnderExactlyOneBoard names it.
     EXPECT_EQ(board1.size() + board2.size(), 18u);
     for (const engine::GameObject* holder : board1) {
         EXPECT_TRUE(IsOnScreen(*holder)) << holder->Path();
